Spoken text is always sent to the default audio output as 16-bit mono at the rate espeak-ng produces. An output that does not support this format, for example one limited to 48000 Hz stereo float, cannot play it, so the device voice can fail even though the speech was synthesised correctly. Speech should also play on such an output, at the right pitch and speed, with the word highlight still in step with what is heard. Where the output already supports the speech's own format, or there is no output, behaviour should stay as it is now.

`speak` builds one `QAudioFormat` from `m_speech.sampleRate`, one channel and `QAudioFormat::Int16`, and passes it to a `QAudioSink` on `QMediaDevices::defaultAudioOutput()`. Nothing asks the device whether it supports that format. The samples go into `m_buffer` exactly as espeak-ng delivered them, so the sink either accepts this one format or there is no sound.

When the sink refuses, `start` leaves an error on it and `speak` throws "No audio output". That message is misleading in this case, because an output exists and only the format is wrong. How strict a sink is probably depends on the platform's audio backend: some resample by themselves and others pass the format straight to the hardware. The code should not depend on the lenient kind.

Qt already provides what I need to decide. `QAudioDevice::isFormatSupported` tells whether the device supports a format, and `preferredFormat` gives one that suits it. So I fetch the device once, keep the speech's own format if it is supported, and otherwise use the preferred format and convert the samples. The same device object then goes to the sink, so the format is chosen for the device that actually plays it.

I considered asking espeak-ng for a different rate instead. The rate comes back from `espeak_Initialize` as the engine's own result, and changing it would still leave the channel count and the sample type unsolved. Changing the data inside `synthesize` would also be wrong: its result is a `Speech`, documented as 16-bit mono samples, and other code calls `synthesize` directly. The conversion therefore belongs in playback, and `m_speech` keeps the samples it has today.

Another option is to adjust only the property that the device lacks, such as the rate. That might yield a combination that passes the range checks but that the hardware does not really offer. Taking the preferred format whole is safer, and the cost is a more general conversion, which has to handle rate, channels and sample type together.

Take 20 ms of speech at 22050 Hz, which is 441 samples or 882 bytes, and an output that supports only 48000 Hz stereo float. Today the sink is given 22050 Hz mono `Int16`, which that output does not support. After the change the sink gets 48000 Hz stereo float, and the buffer holds 441 * 48000 / 22050 = 960 frames of 8 bytes, or 7680 bytes. That is still 20 ms, so pitch and speed are right.

For a higher output rate, linear interpolation between neighbouring samples is enough for a speech voice and needs no new dependency. Going from 22050 to 44100 Hz with the samples 0 and 1000, frame 0 is 0 and frame 1 lies halfway between them, at 500. The last input sample has no successor, so the index of the next one is limited to `count - 1` and the final value is held.

For a lower rate, interpolation would skip samples and fold high frequencies back into the voice. There I average the input samples that fall within each output frame. At 8000 Hz from 22050 Hz, frame 0 averages samples 0 and 1, and frame 1 averages samples 2 to 4. A proper low-pass filter would be cleaner, but this case should be rare and the average is a reasonable compromise. Since the input rate is greater than the output rate in this branch, the range holds at least one sample, so the division is safe.

The sample types need care at their limits. I keep the intermediate value on the 16-bit scale and convert it last. For `UInt8`, -32768 becomes 0, silence becomes 128 and 32767 becomes 255. For `Int32`, multiplying by 65536 maps -32768 to the smallest 32-bit integer, and 32767 stays below the largest. For `Float`, dividing by 32768 keeps the result from -1 to just under 1. Both interpolation and averaging stay between the input values, so no clamping is needed.

A preferred format may have more than two channels. Copying the voice to all of them would also send it to surround speakers or a subwoofer. In the usual channel order the first two are front left and front right, so I put the voice there and write silence to the rest. The silence goes through the same type conversion, which matters for `UInt8`, where silence is 128 and not a zero byte. With one or two channels, each carries the voice.

If there is no output device, `isFormatSupported` returns false and `preferredFormat` is not valid. In that case I fall back to the speech's own format, so the sink is constructed and started as it is now, and the existing error check throws "No audio output". An empty speech gives zero frames and an empty buffer, so that case needs no special handling.

The highlight depends on `poll`, which divides `processedUSecs` by 1000 and compares the result with the word times. That value is a duration and not a count of samples, and the sink derives it from the format it was given. Because the converted data has the same duration as the original, apart from less than one output frame lost to rounding down, the word times in `m_speech.words` still apply. I leave the calculation alone and add a short comment there, since a reader could reasonably wonder whether it needs scaling.

The cost is memory and a pass over the samples, and only for outputs that need conversion. The output size is known beforehand, so the array can be reserved once. When the format matches, the conversion function returns `speech.samples` directly, which only shares the `QByteArray`, and the usual path therefore plays the same bytes as before. The frame arithmetic uses `qint64`, so multiplying a sample count by a rate does not overflow for any realistic text.

The overview comment at the top says that playback reads the samples from a buffer, so it should now mention the conversion. A test that only calls `synthesize` should see the same samples and words as before. Tests of the new behaviour should pin down that an output which supports 16-bit mono receives unchanged bytes, that converted speech keeps its duration, and that speaking without a device still throws the same message. The first two probably need an output with a known format, so on an ordinary machine they are easier to check by listening.

@@ -3,6 +3,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,9 +21,10 @@
 
 // Turns text into samples and word timings with espeak-ng, then plays them and reports how far the
 // listener has got. `speak` synthesises everything first; the engine calls `collect` back during
-// that, which fills the `Speech` reached through the global `current`. Playback then reads the
-// samples from a buffer while a timer compares the time heard with the word timings. The engine's
-// state and these globals belong to the whole process, so two syntheses must not run at once.
+// that, which fills the `Speech` reached through the global `current`. The samples are converted
+// when the audio output does not take them as they are, then played from a buffer while a timer
+// compares the time heard with the word timings. The engine's state and these globals belong to
+// the whole process, so two syntheses must not run at once.
 int sampleRate = 0;
 
 /** espeak-ng keeps global state; it is started once for the process. */
@@ -73,6 +76,92 @@
     return 0;
 }
 
+/** The format of the samples in a `Speech`: 16-bit mono. */
+QAudioFormat speechFormat(int rate)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+/** The speech's own format where `output` takes it, otherwise the one `output` prefers. */
+QAudioFormat playbackFormat(const QAudioDevice& output, int rate)
+{
+    const QAudioFormat own = speechFormat(rate);
+    if (output.isFormatSupported(own))
+        return own;
+    // Without a device the preferred format is not valid; the sink then reports the error.
+    const QAudioFormat preferred = output.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
+/** The value of output frame `frame`, on the 16-bit scale, when going from `rate` to `outRate`. */
+double resampled(const qint16* samples, qint64 count, int rate, int outRate, qint64 frame)
+{
+    const qint64 from = frame * rate / outRate;
+    if (outRate < rate) {
+        // Several samples fall into one frame. Their average softens the high frequencies, which
+        // would otherwise fold back into the voice.
+        const qint64 to = (frame + 1) * rate / outRate;
+        double sum = 0;
+        for (qint64 i = from; i < to; ++i)
+            sum += samples[i];
+        return sum / double(to - from);
+    }
+    // From 22050 to 44100 Hz, frame 1 lies halfway between samples 0 and 1. The last sample has no
+    // successor and is held.
+    const qint64 next = std::min(from + 1, count - 1);
+    const double between = double(frame * rate % outRate) / outRate;
+    return samples[from] + (samples[next] - samples[from]) * between;
+}
+
+/** Appends `value`, given on the 16-bit scale, as one sample of the given type. */
+void appendSample(QByteArray& out, double value, QAudioFormat::SampleFormat type)
+{
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof(sample)));
+    };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence at 128.
+        append(quint8(std::floor(value / 256) + 128));
+        break;
+    case QAudioFormat::Int16:
+        append(qint16(std::lround(value)));
+        break;
+    case QAudioFormat::Int32:
+        append(qint32(std::lround(value * 65536)));
+        break;
+    case QAudioFormat::Float:
+        append(float(value / 32768));
+        break;
+    default:
+        break;
+    }
+}
+
+/** The samples of `speech` in `format`, lasting as long as before. */
+QByteArray converted(const Speech& speech, const QAudioFormat& format)
+{
+    if (format == speechFormat(speech.sampleRate))
+        return speech.samples;
+    // Front left and front right come first; any further channels stay silent.
+    constexpr int voicedChannels = 2;
+    const auto* samples = reinterpret_cast<const qint16*>(speech.samples.constData());
+    const qint64 count = speech.samples.size() / qint64(sizeof(qint16));
+    const qint64 frames = count * format.sampleRate() / speech.sampleRate;
+    QByteArray out;
+    out.reserve(qsizetype(frames * format.bytesPerFrame()));
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const double value = resampled(samples, count, speech.sampleRate, format.sampleRate(), frame);
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            appendSample(out, channel < voicedChannels ? value : 0.0, format.sampleFormat());
+    }
+    return out;
+}
+
 } // namespace
 
 EspeakSynthesizer::EspeakSynthesizer(QObject* parent) : SpeechSynthesizer(parent), m_timer(new QTimer(this))
@@ -171,13 +260,12 @@
     std::stable_sort(m_speech.words.begin(), m_speech.words.end(),
                      [](const SpokenWord& a, const SpokenWord& b) { return a.audioMs < b.audioMs; });
 
-    QAudioFormat format;
-    format.setSampleRate(m_speech.sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = playbackFormat(output, m_speech.sampleRate);
+    m_sink = std::make_unique<QAudioSink>(output, format);
     m_buffer = std::make_unique<QBuffer>();
-    m_buffer->setData(m_speech.samples);
+    // `m_speech` keeps the samples as synthesised; only the buffer holds the output's format.
+    m_buffer->setData(converted(m_speech, format));
     m_buffer->open(QIODevice::ReadOnly);
     QAudioSink* sink = m_sink.get();
     connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
@@ -204,6 +292,8 @@
 {
     if (!m_sink)
         return;
+    // A duration, worked out by the sink from its own format, so the word timings also fit
+    // converted samples.
     const qint64 heardMs = m_sink->processedUSecs() / 1000;
     const int reached = reachedBy(m_speech.words, heardMs);
     if (reached > m_reached) {
